The hand-off tests cannot report a lost value. Where a test expects a value to arrive, it waits without any limit. If the queue loses the value or misses a wakeup, the test run hangs and the check for an empty result is never reached. The hand-over senders in these tests block in the same way when nobody takes their value. Such a loss should end in an ordinary failed check within a bounded time, and the many-senders test should say how far it got. A healthy run must stay as fast as it is now.

The tests ask for a value with `q.Receive({})` and then check the result with `ASSERT_TRUE`. The empty braces make a default `std::stop_token`, which has no stop state and can therefore never report a stop. `Receive` in `HandOff` takes no time limit, and it returns nothing only when its token stops. With that argument it either returns a value or does not return at all.

This means that `ASSERT_TRUE(got)`, `ASSERT_TRUE(last)` and `ASSERT_TRUE(v)` cannot fail today. They look like the checks for a lost value, but a lost value keeps the test inside `Receive`, one line above the check. The person running the tests sees a process that stands still, with no hint of which expectation was broken. For a queue whose typical faults are lost values and missed wakeups, that is the failure these tests most need to report well.

The sending side has the same weakness. The senders of values 1 and 3 pass `{}` as well, and so do the senders in the many-senders test. On a hand-over queue, `Send` waits until its value is taken, unless a receiver is already waiting for it. Even if the receiving side gave up and the test returned early, the `std::jthread` destructor would join a thread that is still blocked in `Send`. Its own stop request would not help, because these lambdas do not accept the token that `jthread` offers. Bounding only the receiver would therefore move the hang from `Receive` to the join.

What I want is one token per test body that stops by itself after a generous time, given to both sides. I call the small helper `TimeLimit`. It owns a `std::stop_source` and a timer thread, and the timer thread requests the stop if 30 seconds pass first. Because receiver and senders watch the same token, they give up together, so the joins after a failed assertion also finish.

I considered two alternatives. `Send` already accepts a duration as its third argument, but `Receive` has no counterpart, and adding one to the queue only for its tests would be the wrong way round. Giving each sender lambda the token of its own `jthread` would solve the join, but it would leave the main thread waiting in `Receive`. The shared token covers both sides through the interface that already exists, and it takes the same stop path that the queue offers its real users.

A healthy run must not pay for the limit. The timer thread therefore waits on a `std::condition_variable_any` together with its own stop token, not in a plain sleep. When the `TimeLimit` object is destroyed, the `jthread` destructor requests a stop, the wait ends at once, and the check of `done.stop_requested()` keeps the timer from stopping the shared token. Declaration order matters here: `timer_` is the last member, so the thread has ended before the mutex, the condition variable and the stop source are destroyed. For a similar reason the object is declared before the threads that rely on it, so that it is still counting while they are being joined.

Take the many-senders test with capacity 1, and suppose the queue drops exactly one of the values. The four senders send 2000 values each, so the receiver expects 8000. Today it gets 7999 and then waits forever in the last `Receive({})`. With the new lines that last call returns an empty optional once the 30 seconds are over, and `ASSERT_TRUE(v)` fails with "capacity 1, after 7999 values". The limit is created inside the loop over the capacities, so each capacity has its full time.

In the first test, suppose the hand-over never passes on value 1. Today `auto got = q.Receive({})` does not return, and the sender stays blocked too. With the shared token `got` comes back empty, `ASSERT_TRUE(got)` fails, and the sender's `Send` returns false, so its own `EXPECT_TRUE` also reports the loss. When the queue works, `got->value` is 1 in both versions.

The sender loop needs one more adjustment. It uses `EXPECT_TRUE`, which continues after a failure. Once the token has stopped, a sender could report almost every one of its remaining values, up to 2000 of them, and bury the useful message. `ASSERT_TRUE` is valid in a lambda that returns nothing, and there it returns from the lambda. Each sender then reports at most one undelivered value, with its sender number and the value's index. The condition being checked is the same.

In the one-slot test, `q.Receive({})->value` reads through the optional without looking at it. That is harmless as long as an empty result is impossible, but a token that can stop makes it possible. I therefore keep the result in a variable, assert that it holds a value, and only then compare it with 1. The old temporary destroyed its `Tracked` at the end of the statement, while a named variable would keep it alive. The test later expects the live count to be 0, so the variable has to be reset straight after the comparison.

The calls that test stopping keep their own tokens. The send of value 2 and the receiver called `waiter` are about a stop that the test requests itself, and mixing in a second reason to stop would blur what their `EXPECT_FALSE` proves. The send of value 1 into the one-slot queue already has its limit of 10ms.

The 30 seconds are a judgement, not a measurement. The limit has to be far above what 8000 hand-overs need on a slow or instrumented build, and it costs time only when something is already broken. What the tests should pin down is what they pin down now: each value arrives once, in its sender's order, and undelivered values are destroyed. The difference is that breaking the delivery part now gives a failed check. To confirm that, I would temporarily make `Receive` discard one value and see that the many-senders test ends with its count.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,42 @@
   std::shared_ptr<std::atomic<int>> live;
 };
 
+// Its token stops by itself after far more time than a working queue needs. A Send or Receive
+// given that token then returns without a delivery, so a lost value fails its check instead of
+// hanging the test. Declare it before the threads that use it: they are joined first.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::seconds limit = 30s)
+      : timer_([this, limit](const std::stop_token& done) {
+          std::unique_lock<std::mutex> lock(m_);
+          // Ends early when the test is over (`done`), so a passing test never waits for it.
+          cv_.wait_for(lock, done, limit, [] { return false; });
+          if (!done.stop_requested()) expired_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return expired_.get_token(); }
+
+ private:
+  std::stop_source expired_;
+  std::mutex m_;
+  std::condition_variable_any cv_;
+  std::jthread timer_;  // last, so that it has ended before the members it uses go
+};
+
 TEST(HandOffTest, HandOverWaitsForTheTakerAndIsWithdrawnWhenStopped) {
   auto live = std::make_shared<std::atomic<int>>(0);
   HandOff<Tracked> q(0);
+  TimeLimit limit;
 
   // Taken: Send returns only after Receive has the value.
   std::atomic<bool> sent{false};
   std::jthread sender([&] {
-    EXPECT_TRUE(q.Send(Tracked(1, live), {}));
+    EXPECT_TRUE(q.Send(Tracked(1, live), limit.token()));
     sent = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());  // nobody has taken it yet
-  auto got = q.Receive({});
+  auto got = q.Receive(limit.token());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, 1);
   sender.join();
@@ -52,8 +79,8 @@
   stop.request_stop();
   stopped_sender.join();
   EXPECT_EQ(live->load(), 0);
-  std::jthread next([&] { EXPECT_TRUE(q.Send(Tracked(3, live), {})); });
-  auto last = q.Receive({});
+  std::jthread next([&] { EXPECT_TRUE(q.Send(Tracked(3, live), limit.token())); });
+  auto last = q.Receive(limit.token());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->value, 3);
 }
@@ -69,7 +96,11 @@
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(q.Send(Tracked(3, live), stopped.get_token()));  // full and stopped: at once
-  EXPECT_EQ(q.Receive({})->value, 1);
+  TimeLimit limit;
+  auto queued = q.Receive(limit.token());
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->value, 1);
+  queued.reset();  // not to be counted as live below
 
   // A receiver waiting on an empty queue returns nothing once its token stops.
   std::stop_source stop;
@@ -83,18 +114,22 @@
 TEST(HandOffTest, ManySendersOneReceiverEachValueOnceInSenderOrder) {
   for (std::size_t capacity : {0u, 1u}) {
     HandOff<std::pair<int, int>> q(capacity);
+    TimeLimit limit;  // for each capacity anew
     constexpr int kSenders = 4;
     constexpr int kEach = 2000;
     std::vector<std::jthread> senders;
     for (int s = 0; s < kSenders; ++s) {
-      senders.emplace_back([&q, s] {
-        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(q.Send({s, i}, {}));
+      senders.emplace_back([&q, s, st = limit.token()] {
+        for (int i = 0; i < kEach; ++i) {
+          // Ends this sender at its first undelivered value: the rest would only repeat it.
+          ASSERT_TRUE(q.Send({s, i}, st)) << "sender " << s << ", value " << i;
+        }
       });
     }
     std::map<int, int> next;
     for (int n = 0; n < kSenders * kEach; ++n) {
-      auto v = q.Receive({});
-      ASSERT_TRUE(v);
+      auto v = q.Receive(limit.token());
+      ASSERT_TRUE(v) << "capacity " << capacity << ", after " << n << " values";
       EXPECT_EQ(v->second, next[v->first]++) << "capacity " << capacity;
     }
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
